The sliders and knobs in the sample editor show where they stand only by their drawing. There is no number to read, so nobody can tell whether a slider is at 60 or 64, or set a knob to an exact value. Let the user read the position and range of each slider and knob, including both parts of the double knob. The reading should appear when the pointer rests on the control, and follow the value while the mouse or the arrow keys change it. Where a range reaches below zero, positive numbers should carry a plus sign.

Slider and Knob are the two helpers that make the parameter controls, and each sets a range, some drawing properties and nothing that can be read as text. The double knob is made by hand in the constructor with its own SetMin(-63) and SetMax(63), and it gets no readout either. The user therefore sees a thumb or a pointer at some place in its travel and has to guess the number. On a knob with over a hundred positions, neighbouring values look almost the same.

The information is already there. TzSlideBar and TzKnob both offer Position, Min and Max, and TzDblKnob offers OuterPosition and InnerPosition over one shared range. What they do not offer is a signal when the position changes, so I cannot simply connect a label or a setToolTip call to them. Whatever shows the number has to find out in another way that the value has moved.

One option is a label beside every control. The controls are placed by fixed coordinates, though, and the group boxes have fixed sizes, so labels would mean a new layout of the parameter area. A tool tip takes no room in the form. The tools on the toolbar already explain themselves through setToolTip, so a hint under the pointer is also something the user of this window knows.

A plain setToolTip at construction is not enough, because its text would keep the first value for good. I use an event filter, which computes the text at the moment it is needed. TValueHint is a small QObject in the unnamed namespace that takes a control and a function returning its text. It declares no signals or slots, so it works without Q_OBJECT and without any moc step for this source file.

For the resting pointer, the filter answers QEvent::ToolTip itself. It calls QToolTip::showText at the global position carried by the QHelpEvent and returns true, so the control does not handle that event any further. None of these helpers sets a tool tip on its control, so no existing hint is hidden by this. The toolTip property stays empty, which matters to any code that reads the property: the text exists only when it is shown.

For changes, the filter has a timing problem to respect: it sees a press, a mouse move or a key before the control does. Reading the position right there would show the old value, one step behind the drag. So the filter remembers the text as it stands, lets the event through by returning false, and queues a call to itself with Qt::QueuedConnection. When that call runs, the control has handled the event and its position is current.

The queued call shows the tip only if the text differs from the remembered one. This keeps the filter free of knowledge about which buttons and keys the controls obey. A Tab key, or a mouse move that leaves the position alone, produces no change and therefore no tip. Comparing the text instead of a single number also suits the double knob, since its text holds both positions and a turn of either part alters it.

While a value is changing, I place the tip at the control's top right corner, mapped to global coordinates, and not at the pointer. The arrow keys have no pointer position that means anything, and a tip that runs after the mouse would get in the way of the drag. Qt moves a tip that would leave the screen, so controls near the window's edge need no special case from me.

As an example, take zKnob6, which is made with the range -7 to 7. Today, turning it from 2 to 3 moves the pointer and gives no number at all. With the filter, the remembered text is "+2 (-7 to +7)", the queued call finds "+3 (-7 to +7)", and that appears beside the knob. Pressing an arrow key at 7, if the knob stops there, leaves the text equal and shows nothing new.

For the double knob, take an outer position of 12 and an inner one of -5. Today nothing tells these apart from 11 and -4 except the angle of two pointers. The new text is "Outer +12, inner -5 (-63 to +63)". A slider made with 0 and 100 that stands at 37 reads "37 (0 to 100)", without a sign, because its minimum is not below zero. SignedText takes the minimum for exactly this decision, and zero itself is always written as "0".

The text is built from the control's own Min and Max each time, so it does not matter whether the filter is attached before or after the remaining setters run. It also means that a later change of a range would show up in the next tip with no extra code. For the double knob I attach the hint directly after SetMax, next to the range it reports, and the remaining setters follow as before.

Lifetime is simple, since TValueHint is a child of its control. It dies with the control, and a queued call that is still waiting is then dropped by Qt, because the hint is the call's context object. The function captures the control as a raw pointer, which is safe for the same reason: the filter never outlives what it reads. The queued call also checks isVisible, so an event that arrives just before the window is hidden does not leave a tip floating on its own.

The private helpers keep their signatures and return the same pointers, and the public class does not change. The program makes the form with an owner and shows it, and that works as before. The mouse and key events still reach the controls, because the filter returns false for them, so dragging and stepping behave as they do now. The only event it takes for itself is the tool tip request. The extra child object on each control is not a widget, so code that goes through child widgets does not meet it.

A test should find a slider by its object name, set a position, send it a QHelpEvent of type ToolTip and compare QToolTip::text() with the expected string. A second case should send an arrow key to a visible knob, process events, and check that the text holds the new value and not the old one, which pins down the queued reading. A third should set both positions of zDblKnob1 and check the two numbers and the plus sign. A key that leaves the position alone should bring up no tip.

@@ -4,15 +4,21 @@
  * places them. Alignment settles the large areas: toolbar, waveform panel and splitter from the
  * top, a button row at the bottom and a scrolling parameter area in the rest. The toolbar's tools
  * lead to handlers that show one shared message, and closing goes through closeEvent to
- * FormCloseQuery.
+ * FormCloseQuery. Each slider and knob tells its position and range in a tool tip.
  */
 #include "ui/SampleEdit.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QScreen>
+#include <QString>
 #include <QStyle>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "disk/ObjectFrame.h"
 #include "platform/vcl/Controls.h"
@@ -48,6 +54,75 @@
   auto* g = Named(new QGroupBox("Velocity ", parent), name);
   g->setGeometry(x, 8, 150, 190);
   return g;
+}
+
+// Tells the value of one slider or knob in a tool tip: at the pointer when it rests on the
+// control, and beside the control when the mouse or a key has changed the value. The controls
+// send no signal when their position changes, so this object watches their events. It is a child
+// of its control and ends with it.
+class TValueHint : public QObject {
+ public:
+  TValueHint(QWidget* control, std::function<QString()> text)
+      : QObject(control), control_(control), text_(std::move(text)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ToolTip:
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_(), control_);
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::KeyPress:
+        ShowIfChanged();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The filter runs before the control handles the event, so the new value is read in a queued
+  // call. An event that leaves the value alone, such as a Tab key, shows nothing.
+  void ShowIfChanged() {
+    QMetaObject::invokeMethod(
+        this,
+        [this, before = text_()] {
+          const QString now = text_();
+          if (now != before && control_->isVisible())
+            QToolTip::showText(control_->mapToGlobal(QPoint(control_->width(), 0)), now, control_);
+        },
+        Qt::QueuedConnection);
+  }
+
+  QWidget* control_;
+  std::function<QString()> text_;
+};
+
+// In a range that reaches below zero the positive values carry a sign too, so that +12 and -12
+// read as the two sides of a centre.
+QString SignedText(int value, int min) {
+  const QString text = QString::number(value);
+  if (min < 0 && value > 0)
+    return "+" + text;
+  return text;
+}
+
+// The end of a hint: " (0 to 100)" or " (-64 to +64)".
+QString RangeText(int min, int max) {
+  return QString(" (%1 to %2)").arg(SignedText(min, min), SignedText(max, min));
+}
+
+// For the controls with a single position. The range is read anew for each text, so it may still
+// be set after this call.
+template <typename C>
+void HintPosition(C* c) {
+  new TValueHint(c, [c]() -> QString {
+    return SignedText(c->Position(), c->Min()) + RangeText(c->Min(), c->Max());
+  });
 }
 
 }  // namespace
@@ -175,6 +250,12 @@
   auto* dbl = Named(new TzDblKnob(GroupBox3), "zDblKnob1");
   dbl->SetMin(-63);
   dbl->SetMax(63);
+  // Two positions over one range, so both numbers stand in the same hint.
+  new TValueHint(dbl, [dbl]() -> QString {
+    const int min = dbl->Min();
+    return "Outer " + SignedText(dbl->OuterPosition(), min) + ", inner " +
+           SignedText(dbl->InnerPosition(), min) + RangeText(min, dbl->Max());
+  });
   dbl->SetKnobColor(Qt::cyan);
   dbl->SetTickColor(Qt::white);
   dbl->SetPointerWidth(2);
@@ -223,6 +304,7 @@
   s->SetMin(min);
   s->SetMax(max);
   s->SetTickSize(2);
+  HintPosition(s);
   return s;
 }
 
@@ -234,6 +316,7 @@
   k->SetKnobColor(Qt::cyan);
   k->SetTickColor(Qt::white);
   k->SetPointerWidth(2);
+  HintPosition(k);
   return k;
 }
 
